Planning a scan save does not report a target file that cannot be appended to. With `Append` set to 1 and a `File_Name` that is missing, unreadable or not well-formed XML, `plannedWiredNodes` and `plannedWirelessNodes` still answer `Written`, while the save itself then ends in `FileFailed`. The plan should give the same refusal with the same reason, and no nodes, so that the user learns of it before the save starts. A plan that is `Written` should also say in its outcome how many nodes the save would add, instead of 0. Planning must never write a file, and saves should behave as they do now.

A plan is meant to tell the window what a save would come to. In the present code `planned` takes its outcome from `buildNodes` alone. Once that outcome is `Written`, it serializes the nodes under a fresh root, parses them with `project::parseNetwork` and returns them. It never looks at `in.Append` or `in.File_Name`, so a plan for an append and a plan for a new file come out alike.

The writer does look at them. When `in.Append == 1`, `writeNodes` reads the file with `project::readFileBytes` and hands its bytes to `platform::appendToRoot`. Before it writes anything, it returns `FileFailed` in three cases: the file is missing, it cannot be read, or its contents cannot be appended to. All three are known before anything is written, yet only the writer checks for them. That is the cause of the disagreement.

Take three slaves in the list, `Append` 1 and a `File_Name` that does not exist. Today the plan answers `Written` and holds three nodes. The save then answers `FileFailed`, with an `Unreadable` error whose detail is "The file does not exist.". With the change the plan answers `FileFailed` with that same error, and its node list stays empty. The save gives the answer it gives now.

There is a smaller gap of the same kind in the count. `writeNodes` sets `result.nodes` after a successful write, but `buildNodes` ends with `return {};`, so a written plan carries `outcome.nodes` equal to 0. For three slaves and `Append` 0 the plan says 0 while the save says 3. After the change both say 3. The count is known as soon as the nodes are built, so `buildNodes` is the right place to set it, and `save` can return that outcome once the file is written.

For the file check I want one piece of code that both paths use. Copying the three tests into `planned` would be shorter today, but the plan and the writer could drift apart again as soon as one of them changes. So I move the reading and appending into `appendedNetwork`, which returns either the new bytes or a `FileError`, and which only reads the file. The writer saves those bytes, and the plan looks only at the error.

Building the whole-file form moves out for the same reason. `writeNodes` and `planned` each set the root name, move the nodes in as children and call `platform::serializeXml`. `newNetwork` does this once for both. The plan still parses a document that holds only its own nodes, even for an append, because `plan.nodes` is meant to be what the save would add and not the whole resulting network.

I considered having the plan call `appendToRoot` with an empty list, since a malformed file would fail that way too. Passing the real nodes keeps the check identical to the writer's, so any refusal that depends on the combination also shows up in the plan. The price is one extra read and one extra append per plan when `Append` is 1. That seems acceptable for something a user starts from a window. With any other value of `Append` the plan opens no file.

The order of refusals matters. `save` builds first and returns early when the outcome is not `Written`, and only then does it turn to the file. `planned` keeps the same order, so a save that `buildNodes` already refuses gets that refusal from the plan whatever state the file is in. A test that expects `RegisterBeyondLimit` from a plan is therefore unaffected by `Append`.

With the count set in `buildNodes`, `writeNodes` no longer needs to produce a whole `TSaveConfResult`. It returns an optional `FileError`, which is also what `project::saveBytesFile` returns, and `save` turns an error into an outcome through `failed`. A failed save still has a `nodes` of 0, because `failed` starts from a fresh result. The function now names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

The plan is still no guarantee. The file can disappear or change between planning and saving, so the writer must read it again and must not reuse anything the plan found. A full disk or a write-protected target also remains something only the save can discover. The plan could test that only by writing, and planning must not write.

One effect on callers needs checking. `scan/dialogs/ScanSaving.cpp` returns these plans to the scan window, which may now receive `FileFailed` from a plan where it previously received it only from a save. The outcome and its `error` have the form a save already gives, so the window probably reports them in the same way, but the code that reads the plan should be looked at to confirm it.

Tests should compare a plan with the save that follows it, for wired slaves and for wireless meters. With `Append` 1 they should cover a missing file and a malformed one, expecting `FileFailed`, the same `kind` and `detail` from both, an empty `plan.nodes`, and a malformed file whose bytes are unchanged afterwards. With a well-formed file the plan should be `Written`, its `outcome.nodes` should equal the save's, and the file should keep its bytes until the save runs. A last case with `Append` 0 and a missing file should still give `Written`, and planning should not create the file.

@@ -9,6 +9,7 @@
 #include "scan/RegisterWidth.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scan {
 
@@ -187,38 +188,59 @@
     return result;
 }
 
-// The nodes as the whole file or after the nodes already in it.
-TSaveConfResult writeNodes(const TSaveConfXML &in, std::vector<XmlElement> nodes)
+// The nodes as a whole new network file.
+QByteArray newNetwork(std::vector<XmlElement> nodes)
+{
+    platform::XmlOutDocument document;
+    document.root.name = QString(nx::RootName);
+    document.root.children = std::move(nodes);
+    return platform::serializeXml(document);
+}
+
+// What a file would hold with nodes added, or why it cannot take them.
+struct AppendedNetwork {
+    QByteArray bytes;
+    std::optional<project::FileError> error;
+};
+
+// The file at path with the nodes after those already in it. The file is
+// only read, so that a plan can ask as well as the writer.
+AppendedNetwork appendedNetwork(const QString &path, const std::vector<XmlElement> &nodes)
 {
     using Kind = project::FileError::Kind;
-    const int count = static_cast<int>(nodes.size());
-    QByteArray bytes;
-    if (in.Append == 1) {
-        project::FileBytes file = project::readFileBytes(in.File_Name);
-        if (file.missing)
-            return failed(
-                project::FileError::of(Kind::Unreadable, in.File_Name, QStringLiteral("The file does not exist.")));
-        if (file.error)
-            return failed(*file.error);
-        platform::XmlAppendResult appended = platform::appendToRoot(file.bytes, nodes);
-        if (!appended.ok())
-            return failed(project::FileError::of(Kind::NotWellFormed, in.File_Name, appended.error));
-        bytes = std::move(appended.bytes);
-    } else {
-        platform::XmlOutDocument document;
-        document.root.name = QString(nx::RootName);
-        document.root.children = std::move(nodes);
-        bytes = platform::serializeXml(document);
-    }
-    if (auto error = project::saveBytesFile(bytes, in.File_Name))
-        return failed(*error);
-    TSaveConfResult result;
-    result.nodes = count;
+    AppendedNetwork result;
+    const project::FileBytes file = project::readFileBytes(path);
+    if (file.missing) {
+        result.error = project::FileError::of(Kind::Unreadable, path, QStringLiteral("The file does not exist."));
+        return result;
+    }
+    if (file.error) {
+        result.error = file.error;
+        return result;
+    }
+    platform::XmlAppendResult appended = platform::appendToRoot(file.bytes, nodes);
+    if (appended.ok())
+        result.bytes = std::move(appended.bytes);
+    else
+        result.error = project::FileError::of(Kind::NotWellFormed, path, appended.error);
     return result;
 }
 
-// The nodes of a save as they would be written; an outcome other than
-// Written when there is nothing to write.
+// Writes the nodes as the whole file or after the nodes already in it;
+// returns why when that failed.
+std::optional<project::FileError> writeNodes(const TSaveConfXML &in, std::vector<XmlElement> nodes)
+{
+    if (in.Append != 1)
+        return project::saveBytesFile(newNetwork(std::move(nodes)), in.File_Name);
+    const AppendedNetwork appended = appendedNetwork(in.File_Name, nodes);
+    if (appended.error)
+        return appended.error;
+    return project::saveBytesFile(appended.bytes, in.File_Name);
+}
+
+// The nodes of a save as they would be written, and their count in the
+// outcome; an outcome other than Written when there is nothing to write or
+// the registers refuse the save.
 template <class List, class MakeNode>
 TSaveConfResult buildNodes(const TSaveConfXML &in, bool checkBcd, List &list, MakeNode makeNode,
                            std::vector<XmlElement> &nodes)
@@ -255,7 +277,9 @@
             return result;
         }
     }
-    return {};
+    TSaveConfResult result;
+    result.nodes = static_cast<int>(nodes.size());
+    return result;
 }
 
 template <class List, class MakeNode>
@@ -265,11 +289,14 @@
     TSaveConfResult built = buildNodes(in, checkBcd, list, makeNode, nodes);
     if (!built.written())
         return built;
-    return writeNodes(in, std::move(nodes));
+    if (auto error = writeNodes(in, std::move(nodes)))
+        return failed(std::move(*error));
+    return built;
 }
 
 // The nodes read back as the network file reads them, so that every check
-// of the network sees them as it will see them in the file.
+// of the network sees them as it will see them in the file. A file that
+// could not be appended to refuses the plan as it would refuse the save.
 template <class List, class MakeNode>
 TSavePlan planned(const TSaveConfXML &in, int converterType, List &list, MakeNode makeNode)
 {
@@ -278,10 +305,13 @@
     plan.outcome = buildNodes(in, false, list, makeNode, nodes);
     if (!plan.outcome.written())
         return plan;
-    platform::XmlOutDocument document;
-    document.root.name = QString(nx::RootName);
-    document.root.children = std::move(nodes);
-    plan.nodes = project::parseNetwork(platform::serializeXml(document), converterType).nodes;
+    if (in.Append == 1) {
+        if (auto error = appendedNetwork(in.File_Name, nodes).error) {
+            plan.outcome = failed(std::move(*error));
+            return plan;
+        }
+    }
+    plan.nodes = project::parseNetwork(newNetwork(std::move(nodes)), converterType).nodes;
     return plan;
 }
 
